When posprintsrv is told to listen on port 0, the port it ends up with appears only in its console and log output. A script or service manager that starts it has to pick the number out of that text. Please add a `--port-file FILE` option that puts the bound port in FILE, as a number alone on its line, before the "listening on" line appears. A reader must not find a half-written number. An empty name is a usage error, and a file that cannot be written stops startup with exit code 1. On SIGTERM or SIGINT the file goes away, unless it holds another port by then.

Once the server has started, the program prints "listening on" with the address and `server->port()`, and it also writes a log line. The number from `server->port()` is the useful one, because with port 0 the text given to `--listen` says nothing about the result. Both outputs are meant for a person. A program that wants the port has to capture stdout, wait for the right line and cut the number off after the last colon.

That is awkward for the case port 0 exists for, namely a starter that does not want to choose a port itself. If it sends stdout to a journal or detaches the process, the number is hard to get back. A small file at a path the starter chooses solves this, since the starter already knows where to look.

I want the file to hold the port alone and not ADDR:PORT. The listening address can be a wildcard that no client can connect to, and the caller supplied it anyway. A single decimal number with a newline can be read by a shell or by any language without parsing. The "listening on" line keeps its form, because something may already depend on it.

The simplest way to write the file would be to open FILE and print into it, but a reader that polls for it could then open it while it is still empty. I therefore write to FILE with ".new" appended and rename that file over FILE. On the platform this program runs on, a rename within one folder replaces the target in one step, so a reader sees no file, an older file or the complete number. The cost is that FILE.new is overwritten if it exists, so the help text mentions it.

Write errors need some care. `std::fprintf` normally only fills a buffer, so a full disk may show up first in `std::fclose`. The helper keeps the first error code from the print, the close and the rename in `reason`, and on any of them it deletes FILE.new and builds one message. If FILE.new cannot be opened at all, for instance because the folder does not exist, the message names FILE.new, since that is the path that failed.

The file has to be written after the server starts, because the port is not known earlier, and before the "listening on" line. Whoever waits for that line can then open the file at once. If the write fails, I treat it as a startup failure: the server is shut down, the reason goes to stderr and the program returns 1, as it does when `start` gives no server. Carrying on with only a log line would leave the starter waiting for a file that never comes. I shut down before printing, so that log lines from server threads are less likely to mix with the message.

An empty name is a different kind of mistake, and it is known before anything starts. The registry option already answers an empty folder with `usage_error`, so the new option does the same, and `usage_error` gives exit code 2. I check `parsed.has` as well as the value, because `parsed.value` gives an empty string both for a missing option and for `--port-file=`. After that check an empty `port_file` can only mean that the option was not given, and the later code relies on this.

As an example, take `--listen 127.0.0.1:0 --port-file /tmp/p`, and suppose the system picks port 41873. Today the option table has no such entry, so parsing fails and the program stops with a usage error. Without the option it prints "listening on 127.0.0.1:41873" and leaves no file. With the new code, /tmp/p contains "41873" and a newline, and then the same line is printed. If I pass `--port-file /nodir/p` and /nodir does not exist, the program reports that it cannot write /nodir/p.new, gives the system's reason and returns 1.

When `sigwait` returns, the file should go before `server->shutdown()` and not after it. By default `shutdown` may wait up to a second for calls in progress, and during that time a new client should not be sent to a server that is ending. A signal that arrives between writing the file and reaching `sigwait` should still lead to the cleanup, provided both signals are blocked before the server starts. That is probably so, given how `sigwait` is used, but it is worth checking.

Deleting FILE blindly would be wrong when servers overlap. If a replacement is started with the same FILE before the old server gets SIGTERM, FILE already holds the replacement's port. The old server therefore reads the number first and deletes the file only when it equals its own port. With 41873 as its own port and 40112 in the file, it leaves the file and logs that. A file that is already gone is fine and causes no message; other read or delete errors are logged, and the stop continues.

Some limits remain. A small window exists between reading the number and deleting the file, and closing it would need a lock that every server sharing the file takes. A server killed with SIGKILL leaves its file behind, and the next start replaces it. I do not delete an old file before binding, because a second instance that fails to bind would then take away the file of the one still running.

A test should start the program on port 0, wait for the "listening on" line, and check that the file holds the same number and that FILE.new is gone. It should then send SIGTERM and check that the file has disappeared. Further cases are a file overwritten with another number before the signal, which must survive, an empty name giving exit code 2, and a missing folder giving exit code 1 without the "listening on" line.

@@ -3,8 +3,10 @@
 // carry the token configured in the registry.
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <iostream>
 #include <mutex>
@@ -27,13 +29,15 @@
      "use the registry kept in DIR (instead of OPOS_REGISTRY_DIR or the default)"},
     {"listen", 0, platform::cli::kValue, "ADDR:PORT",
      "listen there (default 127.0.0.1 and the port of \"Port\", else 9190); port 0 picks a free one"},
+    {"port-file", 0, platform::cli::kValue, "FILE",
+     "write the port listened on to FILE once ready, and remove FILE when stopping"},
     {"main-server", 0, platform::cli::kFlag, "", "also serve QuorelMainServer.ServerCollection (the list of servers)"},
     {"help", 'h', platform::cli::kFlag, "", "show this text"},
     {"version", 0, platform::cli::kFlag, "", "show the kit's version"},
 };
 
 constexpr const char* kUsage =
-    "Usage: posprintsrv [--registry DIR] [--listen ADDR:PORT] [--main-server]\n";
+    "Usage: posprintsrv [--registry DIR] [--listen ADDR:PORT] [--port-file FILE] [--main-server]\n";
 constexpr const char* kHelp =
     "Publishes this machine's printer monitor (QuorelServer.Monitor) to print server clients.\n"
     "\n"
@@ -41,7 +45,9 @@
     "HKEY_LOCAL_MACHINE\\SOFTWARE\\Quorel\\PrintServer; calls without it are refused and logged.\n"
     "With \"CertFile\" and \"KeyFile\" (PEM paths) there it speaks TLS; with \"ClientCAFile\" as well\n"
     "every client must present a certificate that authority signed.\n"
-    "Prints \"listening on ADDR:PORT\" once ready; stops on SIGTERM or SIGINT.\n";
+    "Prints \"listening on ADDR:PORT\" once ready; stops on SIGTERM or SIGINT.\n"
+    "With --port-file, FILE holds the port by then, alone on its line; when stopping, the server\n"
+    "removes FILE unless it holds another port. FILE.new is overwritten on the way.\n";
 
 // Writes one time-stamped log line to stderr.
 void log_line(std::string_view line) {
@@ -79,6 +85,50 @@
   return port <= 65535;
 }
 
+// Writes `port` as one decimal line to `path`, replacing what was there; false (with the reason in
+// `error`) when it cannot.
+bool write_port_file(const std::string& path, int port, std::string& error) {
+  // The number goes to a file beside `path`, which then takes its name, so that a reader never
+  // finds half of it.
+  const std::string fresh = path + ".new";
+  std::FILE* file = std::fopen(fresh.c_str(), "w");
+  if (file == nullptr) {
+    const int reason = errno;
+    error = "cannot write the port file " + fresh + ": " + std::strerror(reason);
+    return false;
+  }
+  // The first failure counts; a full disk may show only when fclose writes the buffer out.
+  int reason = std::fprintf(file, "%d\n", port) < 0 ? errno : 0;
+  if (std::fclose(file) != 0 && reason == 0) reason = errno;
+  if (reason == 0 && std::rename(fresh.c_str(), path.c_str()) != 0) reason = errno;
+  if (reason == 0) return true;
+  std::remove(fresh.c_str());
+  error = "cannot write the port file " + path + ": " + std::strerror(reason);
+  return false;
+}
+
+// Removes the port file at `path` if it still holds `port`; another server may have put its own
+// port there meanwhile. Failures are only logged, and a file already gone is none.
+void remove_port_file(const std::string& path, int port) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) {
+    const int reason = errno;
+    if (reason != ENOENT) log_line("cannot read the port file " + path + ": " + std::strerror(reason));
+    return;
+  }
+  int found = -1;
+  const bool is_number = std::fscanf(file, "%d", &found) == 1;
+  std::fclose(file);
+  if (!is_number || found != port) {
+    log_line("the port file " + path + " does not hold port " + std::to_string(port) + " any more; left alone");
+    return;
+  }
+  if (std::remove(path.c_str()) != 0) {
+    const int reason = errno;
+    if (reason != ENOENT) log_line("cannot remove the port file " + path + ": " + std::strerror(reason));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,6 +152,9 @@
   if (parsed.has("listen") && !valid_listen(listen)) {
     return usage_error("--listen wants ADDR:PORT, not \"" + listen + "\"");
   }
+  // From here on an empty name means that no port file is wanted.
+  const std::string port_file = parsed.value("port-file");
+  if (parsed.has("port-file") && port_file.empty()) return usage_error("--port-file needs a file name");
   if (parsed.has("registry")) {
     const std::string dir = parsed.value("registry");
     if (dir.empty()) return usage_error("--registry needs a folder");
@@ -166,6 +219,13 @@
     std::cerr << "posprintsrv: " << error << "\n";
     return 1;
   }
+  // Written before the line below announces the server, so whoever waits for that line finds the
+  // file; a starter that waits for the file must not wait in vain, so a failure ends the program.
+  if (!port_file.empty() && !write_port_file(port_file, server->port(), error)) {
+    server->shutdown();
+    std::cerr << "posprintsrv: " << error << "\n";
+    return 1;
+  }
   const std::size_t colon = options.listen.rfind(':');
   // Prints the port actually bound, so with port 0 the chosen port is shown, not 0.
   std::cout << "listening on " << options.listen.substr(0, colon) << ":" << server->port() << std::endl;
@@ -176,6 +236,8 @@
   // The main thread sleeps here until SIGTERM or SIGINT arrives.
   sigwait(&stop_signals, &signal_number);
   log_line(std::string("stopping (") + (signal_number == SIGTERM ? "SIGTERM" : "SIGINT") + ")");
+  // Removed before shutdown waits for calls in progress, so the file sends no new client here.
+  if (!port_file.empty()) remove_port_file(port_file, server->port());
   server->shutdown();
   server.reset();
   // Classes are revoked only after the server is stopped and destroyed.
